Filling an entity from a document that it already matches should be cheap: no field is rewritten and no existing member is replaced. The round-trip tests only compare end results, so a fill that first reset each field to its default, or rebuilt its members, would still pass while causing needless work at every refresh. Please have the tests pin this down: an equal document changes no field of a gauge, one differing number changes just that field, repeated copying adds no changes, and VMs and cards that the document still has stay the same objects.

The costly path here is the repeated fill: a record that is already up to date gets a document that says the same again. EntityDocument.h promises that what stays equal is not told, and this promise keeps a refresh cheap, because every change that is told may run handlers. A test file has no hot path worth tuning, so the useful performance work here is to make a regression of that promise visible.

The checks around these places look at results only. The gauge test ends by comparing the delay of a freshly filled gauge with that of its source, and the whole-configuration test looks for the text of `web2` in the returned document. Both would accept a fill that sets every field to its default and then writes the right values, or one that throws members away and makes equal ones. The final document is the same either way, so the extra work leaves no trace in it.

To see that work I need something that remembers intermediate values. `Gauge` is the natural place, since it belongs to the tests and all three of its mutators go through `assign`. I give it a counter that goes up when a mutator receives a value different from the one stored. The comparison has to come before `assign`, because afterwards the field already holds the new value. The counter is deliberately no attribute, so the gauge's document and its expected texts stay as they are.

The alternative is to attach a reactor and count notifications. That is closer to the wording of the promise, but it brings notification delivery into a test about documents, and delivery may depend on an activity manager, which I would have to check first. A reactor that hears nothing for an unrelated reason would also satisfy a check for silence. The counter depends only on the mutators, and the same test shows that it does move. It does not count mutator calls that carry an equal value, which is right: such a call stores nothing and tells nobody.

Take a gauge with level 7, delay 0.1 and mood `wild`. With the present class, filling it from its own document leaves the same three values, whether or not they passed through the defaults on the way. With the counter, the three setters bring it to 3, and a correct refill leaves it at 3. A fill that went through 5, 0 and `calm` first would add three changes on the way out and three on the way back, ending at 9. This is why none of the three values may be a default: a field that already stood at its default would hide such a detour.

The second gauge input has level 8 and the other two fields unchanged. Here the counter must go from 3 to 4, which shows both that a real difference is written and that its neighbours are left alone. I cover `copy` too, since it is documented to work as `fill` does: copying the gauge twice into a new one must give 3 changes in total, all of them from the first copy.

Members need a different observation, because a replaced VM can have exactly the same fields. I keep references to `web1` and `web2` and to the card `nic00`, and compare addresses after the fill. Holding the references matters: while they exist, a newly made object cannot land at the same address and pass by accident. Comparing raw pointers also keeps failure messages simple.

An entirely equal configuration would be a weak input for this, so before filling I change the memory of `web1` from 256 to 512 and add `web3`. The document taken earlier must bring the memory back to 256 and remove `web3`, while the two VMs and the card remain the same objects. That covers the practical case where a small difference should not cost a rebuild of the whole tree. Only test code is involved, so the program itself behaves as before.

@@ -19,11 +19,23 @@
 class Gauge final : public rt::EntityOf<Gauge> {
  public:
   int64_t level() const { return level_; }
-  void levelIs(int64_t level) { assign<&Gauge::level>(level_, level); }
+  void levelIs(int64_t level) {
+    countChange(level_, level);
+    assign<&Gauge::level>(level_, level);
+  }
   rt::Seconds delay() const { return delay_; }
-  void delayIs(rt::Seconds delay) { assign<&Gauge::delay>(delay_, delay); }
+  void delayIs(rt::Seconds delay) {
+    countChange(delay_, delay);
+    assign<&Gauge::delay>(delay_, delay);
+  }
   Mood mood() const { return mood_; }
-  void moodIs(Mood mood) { assign<&Gauge::mood>(mood_, mood); }
+  void moodIs(Mood mood) {
+    countChange(mood_, mood);
+    assign<&Gauge::mood>(mood_, mood);
+  }
+
+  // How often a field got another value than it had. No attribute, so no document has it.
+  int changes() const { return changes_; }
 
   static constexpr std::string_view typeName = "Test::Gauge";
   using Attributes = rt::AttributeTable<rt::Attribute<"level", &Gauge::level, &Gauge::levelIs>,
@@ -31,10 +43,16 @@
                                         rt::Attribute<"mood", &Gauge::mood, &Gauge::moodIs>>;
 
  private:
+  template <class Value>
+  void countChange(const Value& now, const Value& next) {
+    if (now != next) ++changes_;
+  }
+
   // level starts at 5 and mood at calm, as a new Gauge's document shows.
   int64_t level_ = 5;
   rt::Seconds delay_;
   Mood mood_ = Mood::calm;
+  int changes_ = 0;
 };
 
 namespace {
@@ -158,6 +176,24 @@
   // A VM made by vmConfigIs has defaults, so it is written with enabled false beside the mounted
   // one.
   EXPECT_THAT(roundTrip(*config).str(), testing::HasSubstr(R"("web2":{"enabled":false)"));
+}
+
+TEST(EntityDocumentRoundTrip, KeepsTheMembersThatTheDocumentStillHas) {
+  const auto config = rt::make<Vm::Config>();
+  config->vmConfigMount(aVm());
+  const auto web1 = config->vmConfig("web1");
+  const auto web2 = config->vmConfigIs("web2");
+  const auto card = web1->vnicConfig("nic00");
+  const rt::String document = documentOf(*config);
+  web1->memoryIs(512);
+  config->vmConfigIs("web3");
+  EXPECT_THAT(fill(*config, document), testing::IsEmpty());
+  EXPECT_EQ(web1->memory(), 256U);
+  EXPECT_FALSE(config->vmConfigHas("web3"));
+  // The very same objects, not equal ones made anew.
+  EXPECT_EQ(config->vmConfig("web1").get(), web1.get());
+  EXPECT_EQ(config->vmConfig("web2").get(), web2.get());
+  EXPECT_EQ(web1->vnicConfig("nic00").get(), card.get());
 }
 
 TEST(EntityDocumentRoundTrip, IsExactForStatuses) {
@@ -213,6 +249,25 @@
   fill(*other, documentOf(*gauge));
   // Reading back gives exactly the same double, not only the same text.
   EXPECT_EQ(other->delay(), gauge->delay());
+}
+
+TEST(EntityDocumentRoundTrip, ChangesOnlyTheFieldsThatDiffer) {
+  const auto gauge = rt::make<Gauge>();
+  // None of these is a default, so a fill that resets the fields first would be counted.
+  gauge->levelIs(7);
+  gauge->delayIs(rt::Seconds(0.1));
+  gauge->moodIs(Mood::wild);
+  ASSERT_EQ(gauge->changes(), 3);
+  EXPECT_THAT(fill(*gauge, documentOf(*gauge)), testing::IsEmpty());
+  EXPECT_EQ(gauge->changes(), 3);
+  EXPECT_THAT(fill(*gauge, R"({"level":8,"delay":0.1,"mood":"wild"})"), testing::IsEmpty());
+  EXPECT_EQ(gauge->level(), 8);
+  EXPECT_EQ(gauge->changes(), 4);
+
+  const auto other = rt::make<Gauge>();
+  copy(*gauge, *other);
+  copy(*gauge, *other);
+  EXPECT_EQ(other->changes(), 3);
 }
 
 TEST(EntityDocumentRoundTrip, AnInfiniteNumberIsValidJsonButIsNotReadBack) {
